Entering amounts in a document grid from the numeric keypad or the clipboard does not follow the column's rules. The keypad's Enter never ends a row's input, although Return does, because the keypad flag on the key counts as a held modifier. Text pasted or dropped into an open cell editor keeps its full stops, even where a typed full stop becomes a comma.

Keypad Enter should finish wherever Return does, while Shift, Ctrl and similar keys still prevent it. In comma columns, the editor should show commas however the text arrives, and a keyboard paste must stay undoable.

Two rules in this delegate hold for the main keyboard but fail for the quickest ways of entering an amount. The first is in `finit`, which decides whether a key ends the row's input. It begins by refusing any key whose `modifiers()` differs from `Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that key is turned away before the switch looks at it. The `Qt::Key_Enter` case therefore exists, yet the physical key that normally produces it cannot reach it.

A concrete case shows the difference. Take a column whose `fin` is `Entree`. Return arrives as `Key_Return` with no modifier, passes the test and yields true. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, and the present code yields false. In an editor, the event then goes to the base delegate, which probably commits and closes the cell, but `finSaisie` is not emitted for it. With the flag removed before the comparison, keypad Enter reaches the switch and yields true, exactly as Return does.

I want to ignore that one flag and no other. `KeypadModifier` says where a key sits, not that the user holds something down. Copying the modifiers and calling `setFlag(Qt::KeypadModifier, false)` expresses this directly. Shift with keypad Enter still leaves `ShiftModifier` in the copy, so it still returns false, and Shift+Tab keeps the grid's own move. Testing for a list of forbidden modifiers would also work, but it would silently let through any modifier left off the list.

The second rule concerns the full stop. The editor branch compares `touche->text()` with a single "." and inserts a comma in a column flagged `virgule`. This only catches a key press that carries that one character. A paste shortcut does not have "." as its text, and a paste from the context menu or a drop is not a key press carrying the pasted text at all. If the clipboard holds "12.50", the editor shows "12.50" after Ctrl+V, whereas typing the same characters gives "12,50".

The stored value is probably right in the end, because `TGrilleDocument::entree` makes full stops commas in typed or pasted text where the column wants it, and I expect a commit to pass through it. The gap is that the user sees one text while editing and another once the cell is committed. Converting in the editor uses the same replacement, so I do not expect a different committed value. It remains worth checking that a commit really takes that path.

For text that arrives by any route, the natural hook is a `QValidator` on the line edit. Qt lets `validate` modify the string it receives, and the line edit adopts the modified text. A small validator that replaces each "." with "," and always returns `Acceptable` therefore covers the context menu, drops and input methods without a separate handler for each. It refuses nothing, so a text that is no number can still be typed. I install it only when `colonne.virgule` is set, with the editor as its parent so that both are destroyed together.

The validator alone is not enough for the keyboard, because a line edit that adopts a rewritten text clears its undo history. If I relied on it for typed full stops, typing one would lose an undo that works today. So I keep the typed branch, which uses `insert`, and treat the paste shortcut the same way: when the clipboard text contains a full stop, I convert it first and insert the result. The validator then finds nothing to change and the history survives. A paste from the context menu or a drop that contains a full stop does clear the history, and I accept that as the price of covering those routes in one place.

A paste without a full stop needs no special treatment, so it continues to the line edit as before. For a paste that I do handle, `insert` replaces any selected text and respects the maximum length, as a normal paste does. Since one character replaces one character, the text is cut at the same point: with a maximum length of 4, "12.50" ends as "12,5", just as the unconverted text would have ended as "12.5". An amount such as "1.234,50" becomes "1,234,50". That is not a clever reading of a thousands separator, but it matches what typing those characters gives, and guessing at number formats does not belong in this delegate.

There is one more visible effect. The validator also runs when the editor is filled from the model, so a cell that already holds a full stop opens with a comma. I think this is right, since the editor then shows what the column takes, and merely opening the editor does not write to the model.

Tests should pin down keypad Enter in a column with `Entree`, both on the view and in an editor, with `finSaisie` giving the row, and the same key with Shift added giving no signal. In a `virgule` column, pasting "12.50" by shortcut should show "12,50" and be undoable, and calling the line edit's own `paste()` should also show "12,50". In a column without the flag, the same paste should keep its full stop.

@@ -3,15 +3,41 @@
  * maximum length, right alignment where asked, and its row and column as properties. One event
  * filter serves both the view and the editors, turning a finishing key into finSaisie with the
  * row. The column's Fin value decides which keys finish: Return or Enter unless it is Aucune, Tab
- * only for EntreeOuTab, and never with a modifier held.
+ * only for EntreeOuTab, and never with a modifier held, the flag of the numeric keypad aside. In a
+ * virgule column the editor shows commas for full stops, whether the text is typed, pasted or
+ * dropped.
  */
 #include "ui/documents/deleguegrille.h"
 
 #include "core/documents/tgrilledocument.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+QString enVirgules(QString texte) {
+    return texte.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Refuses nothing: it only rewrites the full stops of a text that reaches the editor without a key
+// press the filter can convert, such as a paste from the context menu or a drop.
+class ValidateurVirgule : public QValidator {
+public:
+    explicit ValidateurVirgule(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& texte, int& /*position*/) const override {
+        // One character for one: the cursor and the maximum length are not affected.
+        texte = enVirgules(texte);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 DelegueGrille::DelegueGrille(QAbstractItemView* vue, const TGrilleDocument& grille)
     : QStyledItemDelegate(vue), m_vue(vue), m_grille(grille) {
@@ -29,6 +55,8 @@
             edit->setMaxLength(colonne.longueurMax);
         if (colonne.aDroite)
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (colonne.virgule)
+            edit->setValidator(new ValidateurVirgule(edit));
         // The row and column are kept on the editor because the filter later gets only the widget,
         // not its model index.
         edit->setProperty("ligne", index.row());
@@ -37,10 +65,12 @@
     return editeur;
 }
 
-// Any modifier, Shift included, means the key never finishes, so Shift+Tab keeps the grid's own
-// move.
+// Any modifier held, Shift included, means the key never finishes, so Shift+Tab keeps the grid's
+// own move. KeypadModifier only tells where the key is, and the keypad's Enter always carries it.
 bool DelegueGrille::finit(int colonne, const QKeyEvent* touche) const {
-    if (touche->modifiers() != Qt::NoModifier)
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
         return false;
     const TColonneGrille::Fin fin = m_grille.colonne(colonne).fin;
     switch (touche->key()) {
@@ -72,11 +102,21 @@
     const QVariant colonne = edit ? edit->property("colonne") : QVariant();
     if (!colonne.isValid())
         return QStyledItemDelegate::eventFilter(objet, evenement);
-    // The typed full stop is swallowed and a comma inserted at the cursor instead, only in columns
-    // flagged virgule.
-    if (touche->text() == QLatin1String(".") && m_grille.colonne(colonne.toInt()).virgule) {
+    // Only in columns flagged virgule, a full stop typed or pasted by shortcut is swallowed and a
+    // comma inserted at the cursor instead. This is not left to ValidateurVirgule, because a text
+    // rewritten by a validator clears the undo history of the editor, and insert() keeps it.
+    const bool virgule = m_grille.colonne(colonne.toInt()).virgule;
+    if (virgule && touche->text() == QLatin1String(".")) {
         edit->insert(QStringLiteral(","));
         return true;
+    }
+    if (virgule && touche->matches(QKeySequence::Paste)) {
+        const QString colle = QGuiApplication::clipboard()->text();
+        // Without a full stop, the editor's own paste does the work.
+        if (colle.contains(QLatin1Char('.'))) {
+            edit->insert(enVirgules(colle));
+            return true;
+        }
     }
     if (!finit(colonne.toInt(), touche))
         return QStyledItemDelegate::eventFilter(objet, evenement);
